Which characters count as a blank in an input script is spelled out separately in the word splitting and in the quoted-text parsing, in different styles, so the copies can drift apart. State it once and simplify the scanning, with every script parsing exactly as today.

The rule that a blank is a space or a tab appears four times in these two functions. `Words` tests both characters in its skipping loop and again, negated, in its word loop. `ParseQuoted` repeats the skipping loop before the opening quote, then says the same thing as the literal `" \t"` when it checks what follows the closing quote. Nothing ties these together: if one were changed alone, a line could be split by one rule and its quoted text read by another.

That last check already shows the simpler form, `find_first_not_of`. I give the set a name, `kBlanks`, and use the standard searches throughout. A small `IsBlank` helper would also remove the repetition, but it would leave the index loops in place, along with the `i > start` guard that `Words` needs because trailing blanks let its outer loop reach the end of the line without a word. When the loop instead runs only while a word start has been found, every pass has a word and the guard is unnecessary.

The end of the line needs care. For `at 50`, the present loops produce `at` from index 0 and `50` from index 3. With the searches, the first word ends at 2 and the next starts at 3, where `find_first_of` returns `npos`. `substr` limits the oversized count to the rest of the line, so the word is still `50`, and a search starting from `npos` finds nothing, which ends the loop. A trailing blank, as in `at 50 `, gives the same two words. The words must remain views into `line`, since their addresses are used to locate the rest of the raw line, and `substr` on a `string_view` keeps them so.

In `ParseQuoted`, an empty or all-blank `rest` currently leaves `i` equal to `rest.size()` and is refused; now `i` is `npos` and the same condition refuses it before `rest[i]` is read. For two spaces followed by `"hi"`, `i` is 2 either way. Tests should pin down tabs between words, leading and trailing blanks, a blank-only line, and a text event with blanks around the quotes or with no quoted text at all.

@@ -18,16 +18,19 @@
 namespace lanesmith::engine {
 namespace {
 
+// The characters that separate words and may surround a quoted text.
+constexpr std::string_view kBlanks = " \t";
+
 // The words are views into `line`, not copies, so they live only as long as the text; Parse also
 // uses their addresses to find its place in the raw line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for the last word of a line without trailing blanks; substr then takes the rest.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -47,9 +50,8 @@
 
 // `"..."` with \" and \\ inside, then nothing but blanks or a comment.
 bool ParseQuoted(std::string_view rest, std::string& out) {
-    std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i == rest.size() || rest[i] != '"') return false;
+    std::size_t i = rest.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos || rest[i] != '"') return false;
     for (++i; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') break;
@@ -64,7 +66,7 @@
     }
     if (i == rest.size()) return false;  // no closing quote
     const std::string_view after = rest.substr(i + 1);
-    const std::size_t tail = after.find_first_not_of(" \t");
+    const std::size_t tail = after.find_first_not_of(kBlanks);
     return tail == std::string_view::npos || after[tail] == '#';
 }
 
